The tests for text made from doubles rest on short hand-picked lists, so an error at an unlisted magnitude or mantissa passes unnoticed. Please also check `float_repr`, `complex_part_text`, `format_sig`, `round_significant` and `shortest_fixed_text` across a broad, repeatable spread of finite doubles of both signs, very small to very large. `float_repr` and `shortest_fixed_text` must read back as the same double in the promised layout, `complex_part_text` must differ from `float_repr` only by a dropped ".0", and the significant-digit functions must agree with the C library's `%g`. Keep all existing checks.

The present tests compare each function with literal texts or numbers. `FloatRepr` walks a table of pairs and compares `float_repr(x)` with `text`, `FormatSig` does the same with `format_sig(c.x, c.n)`, and the tests for `complex_part_text` and `shortest_fixed_text` use single `EXPECT_EQ` lines. These literals are good for edges such as `-0.0`, NaN and infinity, and they show a reader what the layout looks like. I keep all of them.

Their weakness is coverage. A formatter of doubles can go wrong at one binary exponent or one digit pattern and be right everywhere else. A dropped seventeenth digit, or a wrong exponent at one magnitude, would pass as long as it misses the few listed inputs. Longer tables would help only slowly, because each new row needs an expected text that somebody has to work out by hand.

The comments already state rules that hold for many values, not only for the listed ones. `float_repr` follows Python's layout, with fixed notation up to 1e16 and 0.0001 still fixed. `complex_part_text` loses ".0" on a whole number. `shortest_fixed_text` never uses an exponent, and its test is named `DigitsThatReadBack`. The test for `round_significant` is named `TheTextOfGFormatReadBack`. Each rule can be checked by a program without knowing the exact text in advance, so I want tests that state the rules directly.

All five functions can share one set of inputs. `sample_values` builds it with `std::ldexp`, from exponent -1000 in steps of 7 while the exponent is at most 1000. The last exponent reached is 995, which makes 286 exponents. Each one is combined with four mantissas and both signs, so the set holds 2288 doubles. `std::ldexp` scales by a power of two, so it is exact here and the values are the same on every run. Random inputs would need a seed and would make a failure harder to repeat.

The mantissas are chosen for different digit patterns. 1.0 gives pure powers of two, where the gap to the next lower double is half the gap to the next higher one. 1.1 and 4.0 / 3.0 have long binary fractions, which usually need 16 or 17 decimal digits. Two minus the machine epsilon is the largest double below 2, so it puts a value just under the next power of two.

The range stops short of the extremes on purpose. The smallest magnitude is 2^-1000, which is a normal number, and the largest lies below 2^996. Rounding to one digit therefore cannot overflow to infinity, whereas the largest finite double rounds to 2e+308 at one digit. What `round_significant` should give in that case is a separate question, and I do not want this sweep to decide it. Zero, NaN and the infinities also stay with the literal cases, since a read-back comparison says little about them.

For the reference side I use the C library. `read_back` calls `std::strtod` and also checks that the whole text was consumed. If anything is left over it returns NaN, which is unequal to every sampled value, so a text with trailing garbage fails instead of passing on its valid prefix. `g_text` calls `std::snprintf` with `%.*g`. Both are independent of the functions under test, at least at the level of the interface, and that makes agreement meaningful. Comparing `format_sig` with `round_significant` alone would be weaker, because the two may well share code.

For `float_repr` I check three things per value. The text reads back as exactly `x`. An exponent is present exactly when the magnitude is below 1e-4 or at least 1e16. In the fixed range a decimal point is always present, because a whole number keeps its ".0". I do not demand one exact text, because two decimal texts of equal length can both read back as the same double next to a power of two, and the choice between them is not what this sweep is about.

For `complex_part_text` the expected text comes from `float_repr`, with a final ".0" removed when there is one. The suffix must be matched at the end only, so a text such as "1.05" keeps its digits. I search with `rfind` and compare the position with the length. This ties the two functions together at every sampled magnitude, including the point where they switch to an exponent.

For `format_sig` and `round_significant` I use the digit counts 1, 2, 3, 6 and 12. The rule written above `FormatSig`, trailing zeros removed and an exponent once it reaches the digit count, is the rule of `%g`, so the expected text is simply `g_text(x, n)`. For `round_significant` the expected value is that text read back through `read_back`. A count of zero stays out of the sweep, since the comment above `FormatSig` already gives it a meaning of its own.

For `shortest_fixed_text` I check the read-back, then that the text contains nothing but digits, a point and a minus sign, and then that the point is missing exactly when the value is whole. The existing line for 3.0, which expects "3", shows the last rule for one value. I do not count digits here, because the full integer digits of a very large value and a zero-padded version would both read back, and the name `DigitsThatReadBack` promises no more than that.

Take 2^50, which is 1125899906842624 and belongs to the set. `float_repr` should give "1125899906842624.0", `complex_part_text` the same without ".0", and `format_sig` with six digits "1.1259e+15", because the sixth digit is a zero and is removed. For 2^-20, `float_repr` has to use an exponent, `format_sig` with three digits should give "9.54e-07", and `shortest_fixed_text` should give "0.00000095367431640625". The present lines for `complex_part_text` and `shortest_fixed_text` next to the new tests say nothing about either value. With the sweep, both values go through all five functions.

Failures have to be easy to read, since a systematic fault can hit many of the 2288 values. The read-back checks print the text. The `%g` checks already show both sides, so they only need the digit count, and for `round_significant` the input as well. The cost is small: five digit counts over the set make 11440 comparisons for each of the two functions, which is little work for a unit test.

The helpers go at the top of the unnamed namespace, so nothing outside this test sees them. They need `<cstdio>`, `<cstdlib>` and `<vector>`. I also include `<string>`, `<string_view>` and `<utility>` directly, because the helpers use the first two and the table in `FloatRepr` uses `std::pair`. `read_back` takes a `std::string_view` and copies it, because `std::strtod` needs a terminated string. The one assumption that remains is that the tests run in the default "C" locale, where `%g` and `std::strtod` use a point; that is probably so, since a program starts in that locale unless it changes it.

@@ -1,6 +1,12 @@
 // Number text: Python's layouts of floats, significant digits and quoted strings.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -9,6 +15,38 @@
 
 namespace orvane {
 namespace {
+
+// Finite doubles of both signs, from 2^-1000 up to just below 2^996. No value is subnormal, and
+// none overflows when it is rounded to a single digit.
+std::vector<double> sample_values() {
+  const double below_two = 2.0 - std::numeric_limits<double>::epsilon();
+  std::vector<double> values;
+  for (int e = -1000; e <= 1000; e += 7) {
+    for (double mantissa : {1.0, 1.1, 4.0 / 3.0, below_two}) {
+      values.push_back(std::ldexp(mantissa, e));
+      values.push_back(-std::ldexp(mantissa, e));
+    }
+  }
+  return values;
+}
+
+// The digit counts tried with each sampled value.
+constexpr unsigned kSampleDigits[] = {1, 2, 3, 6, 12};
+
+// The double that the C library reads from the text; NaN, which equals nothing, if it stops early.
+double read_back(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const double x = std::strtod(copy.c_str(), &end);
+  return end == copy.c_str() + copy.size() ? x : std::nan("");
+}
+
+// The C library's %g text with n significant digits.
+std::string g_text(double x, unsigned n) {
+  char buffer[64];
+  const int size = std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(n), x);
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
 
 // Like Python's repr: fixed notation up to 1e16, where exponents start with at least two digits;
 // 0.0001 stays fixed while 0.00001 does not; a NaN prints without its sign.
@@ -38,6 +76,20 @@
   for (auto [x, text] : cases) EXPECT_EQ(float_repr(x), text) << text;
 }
 
+// Every sampled text reads back as the same double; an exponent appears exactly when the magnitude
+// is below 1e-4 or at least 1e16, and fixed notation always has a point.
+TEST(FloatRepr, SampledValuesReadBack) {
+  for (double x : sample_values()) {
+    const std::string text(float_repr(x));
+    EXPECT_EQ(read_back(text), x) << text;
+    const bool fixed = std::fabs(x) >= 1e-4 && std::fabs(x) < 1e16;
+    EXPECT_EQ(text.find('e') == std::string::npos, fixed) << text;
+    if (fixed) {
+      EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
+  }
+}
+
 // A whole number loses ".0", though a negative zero keeps its sign.
 TEST(ComplexPartText, DropsPointZero) {
   EXPECT_EQ(complex_part_text(3.0), "3");
@@ -45,6 +97,16 @@
   EXPECT_EQ(complex_part_text(2.5), "2.5");
   EXPECT_EQ(complex_part_text(1e16), "1e+16");
   EXPECT_EQ(complex_part_text(std::nan("")), "nan");
+}
+
+// Apart from a final ".0", the text is that of float_repr.
+TEST(ComplexPartText, SampledValuesFollowFloatRepr) {
+  for (double x : sample_values()) {
+    std::string want(float_repr(x));
+    const std::size_t tail = want.rfind(".0");
+    if (tail != std::string::npos && tail + 2 == want.size()) want.erase(tail);
+    EXPECT_EQ(complex_part_text(x), want);
+  }
 }
 
 // n significant digits with trailing zeros removed, switching to an exponent once it reaches n; 0
@@ -68,6 +130,12 @@
   for (const Case& c : cases) EXPECT_EQ(format_sig(c.x, c.n), c.text) << c.text;
 }
 
+TEST(FormatSig, SampledValuesMatchGFormat) {
+  for (double x : sample_values()) {
+    for (unsigned n : kSampleDigits) EXPECT_EQ(format_sig(x, n), g_text(x, n)) << n << " digits";
+  }
+}
+
 TEST(RoundSignificant, TheTextOfGFormatReadBack) {
   struct Case {
     double x;
@@ -87,6 +155,14 @@
   for (const Case& c : cases) EXPECT_EQ(round_significant(c.x, c.n), c.want) << c.x;
   EXPECT_TRUE(std::isinf(round_significant(HUGE_VAL, 12)));
   EXPECT_TRUE(std::isnan(round_significant(NAN, 12)));
+}
+
+TEST(RoundSignificant, SampledValuesMatchGFormat) {
+  for (double x : sample_values()) {
+    for (unsigned n : kSampleDigits) {
+      EXPECT_EQ(round_significant(x, n), read_back(g_text(x, n))) << x << ", " << n << " digits";
+    }
+  }
 }
 
 // Fixed notation with no exponent, however long; NaN and infinities give an empty text.
@@ -101,6 +177,17 @@
   EXPECT_EQ(shortest_fixed_text(-HUGE_VAL), "");
 }
 
+// Only a sign, digits and a point are used, and the point is missing exactly for whole numbers.
+TEST(ShortestFixedText, SampledValuesReadBack) {
+  for (double x : sample_values()) {
+    const std::string text(shortest_fixed_text(x));
+    EXPECT_EQ(read_back(text), x) << text;
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    const bool whole = std::trunc(x) == x;
+    EXPECT_EQ(text.find('.') == std::string::npos, whole) << text;
+  }
+}
+
 TEST(IntStrLimited, DigitLimit) {
   auto pow10 = [](unsigned long e) {
     mpz_class n;
